A Guid or Time property can only be set today from 16 raw bytes or a tick count. A caller that holds the usual text form gets a refusal and must convert it alone, where byte order and the 1601 epoch are easy to get wrong.

encodeValue should accept a string for those two types. A Guid is the 8-4-4-4-12 hex form, with or without braces. A time is UTC, like 2024-02-29T12:34:56Z, from year 1601, with an optional fraction of one to seven digits. Malformed text must still return false, and existing values must encode as before.

The Guid case in encodeValue has one way to succeed: the value holds a Binary of exactly 16 bytes. PropData can also hold a std::string, and a string under a Guid tag goes straight to return false. GUIDs are normally written as text in documentation and configuration, so a caller often starts with exactly the form that is refused.

The Time case has the same gap. It shares its body with Int64: asInt fills n, and raw(n) writes the eight bytes. The comment at the top of the source describes the conversions as being between integer kinds, so text under a Time tag gets false. The store checks the result of encodeValue, so the refusal reaches it as a value that cannot be encoded.

Both conversions are small, but both have a trap. The first three fields of a GUID are stored little-endian while the last eight bytes keep their written order. A FILETIME counts 100-nanosecond ticks from 1601, not from 1970. A caller who gets either one wrong still produces a value of the correct length, so nothing fails and the property is silently wrong. That is a good reason to do the work once, beside the other encodings.

encodeValue is the right place because its declared contract is to give a value the form that its tag's type asks for, and to return false when it cannot. Accepting text under these two tags extends that contract without altering its signature. A new alternative in PropData, or a public parsing function, would need changes to a header and more for callers to learn. A string is already a legal property value, so the interface needs nothing new.

For the GUID I accept the 36-character form and the same form inside a matching pair of braces. The four hyphens are checked at positions 8, 13, 18 and 23. A small table then gives the text position of each stored byte in storage order, beginning 6, 4, 2, 0 for the first field. The table keeps the byte order in one place, which is easier to check against the format than separate field parsing and shifts.

Each pair of hex digits goes through std::from_chars into an unsigned byte with base 16. It accepts both letter cases, skips no spaces and takes no sign for an unsigned type. I require the returned pointer to stand two characters further on, so a pair such as 4G is refused although its first digit is valid. std::strtoul would be looser, because it accepts leading spaces, a sign and a 0x prefix.

Take 00010203-0405-0607-0809-0A0B0C0D0E0F as an example. Today encodeValue returns false for this string under a Guid tag. With the new behaviour it returns true, and out holds 03 02 01 00 05 04 07 06 followed by 08 to 0F in order. The braced spelling gives the same 16 bytes. With only an opening brace the text has 37 characters, so it still returns false.

For times I accept one strict shape: a four-digit year, two digits for each other field, a T, an optional fraction and a final Z. The fraction has one to seven digits because seven decimal places are exactly one tick. An eighth digit is refused, since dropping it would lose precision without telling anyone. Numeric zone offsets and text without a zone are refused as well. Guessing the zone would put the property hours off, and the Z leaves no doubt.

The calendar check goes to std::chrono::year_month_day, whose ok() knows month lengths and leap years. Its conversion to sys_days then gives the day count relative to 1970. The headers this code includes already use a defaulted three-way comparison, so the program is built as C++20 and these types belong to the language version in use. Writing the leap-year arithmetic by hand would only add something to get wrong.

The shift from 1970 to 1601 already exists in the return statement of fixedClock, as an addition of 11644473600 seconds and a multiplication by 10000000. I do not want those two numbers in a second place, so the conversion becomes a shared helper. It takes signed seconds because dates before 1970 are negative there. fixedClock has already refused anything above 253402300799 at that point, so its cast to a signed 64-bit value is safe and its result is the same.

Two times show the effect. Under a Time tag, 1970-01-01T00:00:01.5Z returns false today. Afterwards it encodes 116444736015000000, which is the tick count of the Unix epoch plus 15000000. The text 1601-01-01T00:00:00Z is -11644473600 seconds from 1970 and encodes as 0. An earlier year is refused, because its tick count would be negative and would wrap in the unsigned result. The latest accepted text, in the last second of 9999, stays well inside a signed 64-bit range.

Int64 must not pick up this behaviour by accident. The two labels share a body now, so I put Time first with its own string branch and let every other value fall through to the integer code. A FileTime or integer under a Time tag therefore follows the same path as before, and a string under an Int64 tag still meets only asInt. Both parsers finish before out is assigned, so refused text leaves out untouched.

The tests should pin the exact bytes for the example GUID in upper case, lower case and braces, and refuse a misplaced hyphen, a non-hex digit and an unmatched brace. For times they should cover the two values above and 29 February in 2024 and 2023, of which only the first exists. They should also refuse hour 24, second 60, a bare decimal point, eight fraction digits and a missing Z. A Binary of 16 bytes and a FileTime should keep their present encodings.

One thing remains to be checked outside this function. The property set keeps the value as the caller gave it, so code that reads a time directly from the set and expects a FileTime will still find a string there. The store probably does that for a few of its own properties, if at all. It does not affect the encoding, but it is worth a look before callers rely on text for every time property.

@@ -3,19 +3,32 @@
  * PropertySet keeps plain tags and named properties in one vector, matching plain ones by tag and
  * named ones by guid, id and name, so setting an existing key overwrites it in place. encodeValue
  * picks the encoding from the tag's type: it converts between integer kinds, turns UTF-8 strings
- * into UTF-16LE through utf16, and lays out multi-string arrays. fixedClock returns a fixed time
+ * into UTF-16LE through utf16, reads GUIDs and UTC times given as text, and lays out
+ * multi-string arrays. fixedClock returns a fixed time
  * from SOURCE_DATE_EPOCH when that is set, and valueBytes sums the value sizes used for the
  * recorded size properties.
  */
 #include "pst/messaging/values.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace tp::pst {
+namespace {
+
+// Shifts Unix seconds to the 1601-based epoch and scales them to 100-nanosecond FILETIME ticks;
+// 0 gives 116444736000000000. The caller refuses times before 1601, which would wrap.
+std::uint64_t ticksFromUnix(std::int64_t seconds) {
+    return std::uint64_t(seconds + 11644473600ll) * 10000000ull;
+}
+
+}  // namespace
 
 // Entries holding a named property are skipped even when their tag matches, so a plain tag never
 // overwrites a named one; an unseen tag is appended at the end.
@@ -61,13 +74,75 @@
         seconds = seconds * 10 + std::uint64_t(*p - '0');
     }
     if (seconds > 253402300799ull) return std::nullopt;  // after 9999-12-31
-    // Shifts Unix seconds to the 1601-based epoch and scales them to 100-nanosecond FILETIME
-    // ticks; 0 gives 116444736000000000.
-    return FileTime{(seconds + 11644473600ull) * 10000000ull};
+    return FileTime{ticksFromUnix(std::int64_t(seconds))};
 }
 
 namespace messaging {
 namespace {
+
+// Takes exactly `digits` decimal digits off the front of `text`; false when they are not there.
+bool takeNumber(std::string_view& text, std::size_t digits, unsigned& v) {
+    if (text.size() < digits) return false;
+    v = 0;
+    for (char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + unsigned(c - '0');
+    }
+    text.remove_prefix(digits);
+    return true;
+}
+
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A UTC time such as 2024-02-29T12:34:56Z, from year 1601 on, as FILETIME ticks. A fraction of
+// one to seven digits may stand before the Z; seven digits are exactly one tick.
+std::optional<std::uint64_t> ticksFromText(std::string_view text) {
+    unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (!takeNumber(text, 4, y) || !takeChar(text, '-') || !takeNumber(text, 2, mo) ||
+        !takeChar(text, '-') || !takeNumber(text, 2, d) || !takeChar(text, 'T') ||
+        !takeNumber(text, 2, h) || !takeChar(text, ':') || !takeNumber(text, 2, mi) ||
+        !takeChar(text, ':') || !takeNumber(text, 2, s))
+        return std::nullopt;
+    std::uint64_t fraction = 0;
+    if (takeChar(text, '.')) {
+        std::size_t digits = 0;
+        unsigned digit = 0;
+        for (; digits < 7 && takeNumber(text, 1, digit); ++digits) fraction = fraction * 10 + digit;
+        if (digits == 0) return std::nullopt;
+        for (; digits < 7; ++digits) fraction *= 10;
+    }
+    // An eighth digit, a numeric offset or a missing zone all end here.
+    if (text != "Z") return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(int(y)), std::chrono::month(mo),
+                                           std::chrono::day(d)};
+    if (y < 1601 || !date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return ticksFromUnix(days * 86400 + h * 3600 + mi * 60 + s) + fraction;
+}
+
+// A GUID in its 8-4-4-4-12 hex form, with or without braces, as its 16 stored bytes.
+std::optional<ltp::Bytes> guidFromText(std::string_view text) {
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
+        text[23] != '-')
+        return std::nullopt;
+    // Where each stored byte stands in the text: the first three fields are little-endian, the
+    // last eight bytes keep their written order.
+    static const std::uint8_t places[] = {6,  4,  2,  0,  11, 9,  16, 14,
+                                          19, 21, 24, 26, 28, 30, 32, 34};
+    ltp::Bytes guid;
+    for (std::uint8_t at : places) {
+        const char* first = text.data() + at;
+        std::uint8_t byte = 0;
+        if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2) return std::nullopt;
+        guid.push_back(byte);
+    }
+    return guid;
+}
 
 template <class T>
 ltp::Bytes raw(T v) {
@@ -182,8 +257,15 @@
             // Any nonzero integer becomes the single byte 1.
             out = {std::uint8_t(n != 0)};
             return true;
+        case PropType::Time:
+            if (auto p = std::get_if<std::string>(&value)) {
+                const auto ticks = ticksFromText(*p);
+                if (!ticks) return false;
+                out = raw(*ticks);
+                return true;
+            }
+            [[fallthrough]];
         case PropType::Int64:
-        case PropType::Time:
             if (!asInt(n)) return false;
             out = raw(n);
             return true;
@@ -196,8 +278,11 @@
                 return out.assign(p->begin(), p->end()), true;
             return false;
         case PropType::Guid:
-            // A Guid needs exactly 16 bytes of Binary; any other length fails.
+            // A Guid needs exactly 16 bytes of Binary or its text form; anything else fails.
             if (auto p = std::get_if<Binary>(&value); p && p->size() == 16) return out = *p, true;
+            if (auto p = std::get_if<std::string>(&value)) {
+                if (auto guid = guidFromText(*p)) return out = *guid, true;
+            }
             return false;
         case PropType::Binary:
             if (auto p = std::get_if<Binary>(&value)) return out = *p, true;
